save_bench always takes all seven of its measurements in every repetition. Someone tuning only the XML still waits for the link tables to be written and read, and for the whole environment to be saved and loaded, unmeasured preparation included. Let the caller pick what is measured with `--only`, followed by a comma-separated list of `tables`, `xml` and `both`. The plain copy must always be taken, because the ratio column is relative to it. Without the option, ROWS and REPETITIONS work as before and all seven lines appear. An unknown or missing part name gives the usage text and exit code 2.

The benchmark builds an array called `measured` with seven entries: the plain copy, saving and loading the link tables, saving and loading the XML, and saving and loading everything. The repetition loop goes through all of them each time. Nothing on the command line influences that, since `main` takes only ROWS from `argv[1]` and REPETITIONS from `argv[2]`.

The cost is larger than the printed times suggest. Each entry has a `prepare` step that is not measured but still has to run. The preparation of "load XML" is a complete `saveEnv(false)`, and that of "load all" is a complete `saveEnv(true)`, which writes the link tables as well. Someone who changes only the XML code therefore pays for link table files that have no bearing on the question.

With the default of 15 repetitions, a run takes 7 times 15, so 105 measured operations. If the caller could ask for the XML alone, the same run would take the plain copy, "save XML" and "load XML", which makes 45. The time saved can go into more repetitions, which makes the medians steadier.

Lowering ROWS or REPETITIONS is no substitute. Fewer rows change what is measured, and fewer repetitions make each median less reliable. What is missing is a way to leave out whole measurements while the remaining ones stay exactly as they are.

The entries fall naturally into three parts: the link tables alone, the XML of the common form alone, and both together. I use these as the unit of choice, under the words `tables`, `xml` and `both`. Choosing by the printed name would need quoting, because names such as "save link tables" contain spaces. It would also tie the command line to labels that are there for reading. I avoid the word "all" for the third part, since on a command line `--only all` would look like a request for every measurement.

The plain copy needs special care. The last column divides the time per byte of each line by that of `measured[0]`, so the copy has to be taken and has to stay first. I represent the parts as bits and give the copy the value `PART_EVERY`, which contains all three. Any non-empty choice then overlaps with it, and the selection needs no exception for the first entry.

For the selection itself I turn the array into a `std::vector` and call `std::erase_if` once, before the repetitions start. The alternative is a test inside the repetition loop and a second one inside the printing loop, and these two could drift apart. A skipped entry would also have an empty `times`, for which a median means nothing. With the entries gone beforehand, both loops work on exactly what was chosen. `std::erase_if` keeps the order, so the copy remains at index 0. The headers of the program already use C++20 concepts, so the function fits the language version.

Leaving entries out is only safe if no entry depends on another having run. The plain copy reads the `saved` directory. "save link tables" removes that directory in its preparation and writes it again when it is measured, so it leaves the files in place. "load XML" and "load all" write what they read in their own preparation. "load link tables" needs the files in `saved`, and these exist from the `save()` that `main` makes during setup to find their size. Each part can therefore run without the others.

The command line needs a small reader, because an option may now stand before, between or after the two numbers. I put it into `ReadOptions`, which fills a struct whose defaults are 1000000 rows, 15 repetitions and every part. The numbers still go through `std::strtoul` and `std::atoi`, and 0 rows or fewer than 1 repetition is still refused. Stricter number parsing would be a separate change of behaviour, so I leave it alone.

Take `save_bench --only xml 200000` as an example. Under the present lines `argv[1]` is `--only`, `std::strtoul` makes 0 of it, and the program prints its usage and returns 2. Under the new lines the parts become `PART_XML` and the rows 200000, while the repetitions stay at 15. The table then has three lines: "plain copy", "save XML" and "load XML".

Take `save_bench 1000 3` as the second example. Today it gives 1000 rows, 3 repetitions and seven lines. With the new reader both arguments are positional and no part is named, so `options.parts` keeps `PART_EVERY` and nothing is erased. The output has the same seven lines in the same order. Further positional arguments are ignored today and stay ignored.

Wrong input should not lead to a long run of the wrong thing. `AddParts` returns false for a word it does not know, and an empty word is one of these, so `xml,` and `,xml` are refused along with `xlm`. `--only` at the very end, with no list behind it, is refused too. So is any other argument that begins with two hyphens. In the first two positions such an argument already ends in the usage text today, because it reads as 0. From the third position on it is ignored today and will be refused, which I accept because a mistyped option should be noticed. Giving `--only` twice adds the parts together.

The setup ahead of the measurements stays as it is for every choice. The first printed line tells the sizes of the link tables and of the XML, and both come from files written once at the start. The plain copy also needs the link table files. Skipping parts of the setup would save one write at most and would make that line depend on the option, so I see no gain in it.

The comment at the top has to describe the option and say that the plain copy is always among the measurements, and the usage text has to name the three words. For checking, I would pin down a few short runs with a small number of rows. No option gives seven lines, `--only tables` gives three, `--only xml,both` gives five, and in each case the first line is the plain copy with a ratio of 1.00. `--only` without a list, and `--only xlm`, should both print the usage text and return 2.

@@ -4,7 +4,11 @@
 // in large blocks and writes them to others. The figures to quote are the ratio of the two for the link
 // tables, and megabytes a second for the XML.
 //
-//     save_bench [ROWS [REPETITIONS]]
+//     save_bench [--only PART[,PART...]] [ROWS [REPETITIONS]]
+//
+// With --only no more is measured than the parts it names: "tables" for the link tables alone, "xml" for the
+// XML alone, "both" for both together. Given again it adds to them. The plain copy is always measured, as the
+// ratios are those to it.
 //
 // The files are in the directory for temporary files, whose disk and cache the times are those of. Every
 // time is taken with the files in the cache; nothing waits for the disk.
@@ -19,12 +23,14 @@
 #include "CRpLink_OnMemVer.h"
 #include "CSourceDataMngr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace NSKZ::NSKZCore;
@@ -124,10 +130,82 @@
     }
 }
 
+// The parts of the benchmark, each a bit, so that a number can hold a choice of them.
+enum EBenchPart : unsigned
+{
+    PART_TABLES = 1, // the link tables alone
+    PART_XML = 2,    // the XML of the common form alone
+    PART_BOTH = 4,   // both together
+    PART_EVERY = PART_TABLES | PART_XML | PART_BOTH,
+};
+
+// What the command line tells.
+struct SBenchOptions
+{
+    std::uint32_t rows = 1000000;
+    int repetitions = 15;
+    unsigned parts = PART_EVERY;
+};
+
+// Adds the parts whose names stand in `names`, with commas between them, to `parts`. False if one of the
+// names, which may be empty, is that of no part.
+bool AddParts(std::string_view names, unsigned& parts)
+{
+    struct SNamedPart
+    {
+        std::string_view name;
+        EBenchPart part;
+    };
+    static constexpr SNamedPart NAMED_PARTS[] = {
+        {"tables", PART_TABLES},
+        {"xml", PART_XML},
+        {"both", PART_BOTH},
+    };
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find_if(std::begin(NAMED_PARTS), std::end(NAMED_PARTS),
+                                        [&](const SNamedPart& one) { return one.name == name; });
+        if (found == std::end(NAMED_PARTS))
+            return false;
+        parts |= found->part;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; what it does not tell stays as it is in `options`. False if it cannot be followed.
+bool ReadOptions(int argc, char** argv, SBenchOptions& options)
+{
+    unsigned parts = 0;
+    int numberCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            ++i;
+            if (i == argc || !AddParts(argv[i], parts))
+                return false;
+            continue;
+        }
+        if (argument.starts_with("--"))
+            return false;
+        if (numberCount == 0)
+            options.rows = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        else if (numberCount == 1)
+            options.repetitions = std::atoi(argv[i]);
+        ++numberCount;
+    }
+    if (parts != 0)
+        options.parts = parts;
+    return options.rows != 0 && options.repetitions >= 1;
+}
+
 // One line of the table.
 struct SMeasured
 {
     const char* name;
+    EBenchPart part;               // by which --only picks it
     double bytes;                  // that go through the files
     std::function<void()> prepare; // not measured
     std::function<void()> operation;
@@ -138,12 +216,14 @@
 
 int main(int argc, char** argv)
 {
-    const auto rows = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (rows == 0 || repetitions < 1) {
-        std::fprintf(stderr, "usage: save_bench [ROWS [REPETITIONS]]\n");
+    SBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: save_bench [--only PART[,PART...]] [ROWS [REPETITIONS]]\n"
+                             "PART is tables, xml or both\n");
         return 2;
     }
+    const std::uint32_t rows = options.rows;
+    const int repetitions = options.repetitions;
     constexpr auto ON_MEM = SCBUICoreCom::LINKTBLVERTYPE_ONMEM;
     CSourceDataMngr table;
     CCSVLoader(CCSVLoader::SOptions{}).LoadMemory(CBenchTable(rows).MakeCSV(), "bench", table);
@@ -194,10 +274,16 @@
 
     // In turns, so that what else the machine does meets all alike. The first is what the others are compared
     // with, byte by byte.
-    SMeasured measured[] = {
-        {"plain copy", bytes, [&] { fs::remove_all(copied); }, [&] { CopyFiles(saved, copied); }, {}},
-        {"save link tables", bytes, [&] { fs::remove_all(saved); }, save, {}},
+    std::vector<SMeasured> measured = {
+        {"plain copy",
+         PART_EVERY,
+         bytes,
+         [&] { fs::remove_all(copied); },
+         [&] { CopyFiles(saved, copied); },
+         {}},
+        {"save link tables", PART_TABLES, bytes, [&] { fs::remove_all(saved); }, save, {}},
         {"load link tables",
+         PART_TABLES,
          bytes,
          [&] {
              readBnLink.Clear();
@@ -205,11 +291,14 @@
          },
          load,
          {}},
-        {"save XML", xmlBytes, [] {}, [&] { saveEnv(false); }, {}},
-        {"load XML", xmlBytes, [&] { saveEnv(false); }, loadEnv, {}},
-        {"save all", bytes + xmlBytes, [] {}, [&] { saveEnv(true); }, {}},
-        {"load all", bytes + xmlBytes, [&] { saveEnv(true); }, loadEnv, {}},
-    };
+        {"save XML", PART_XML, xmlBytes, [] {}, [&] { saveEnv(false); }, {}},
+        {"load XML", PART_XML, xmlBytes, [&] { saveEnv(false); }, loadEnv, {}},
+        {"save all", PART_BOTH, bytes + xmlBytes, [] {}, [&] { saveEnv(true); }, {}},
+        {"load all", PART_BOTH, bytes + xmlBytes, [&] { saveEnv(true); }, loadEnv, {}},
+    };
+    // None needs what another one leaves behind, so any may go. The plain copy is of every part and stays the
+    // first.
+    std::erase_if(measured, [&](const SMeasured& one) { return (one.part & options.parts) == 0; });
     for (int i = 0; i < repetitions; ++i) {
         for (SMeasured& one : measured) {
             one.prepare();
